The version check tests run every request under one fixed set of limits, and the test server either answers at once or never. So nothing shows that the check honours the size limit it is given, or that a slow answer is still read when it arrives in time. Please cover both: an answer that comes late, inside and past the total time limit, and a body exactly at the size limit and one byte over it, each with HTTP status 200 and 500. A refused answer must give -1, log the transport error last and report no received body.

The fixture has two ways to answer a request. A name stored with serve is answered as soon as the handler finds it in bodies_, and the /hang route holds its answer back until the server is released. Between these two lies the case a player on a poor connection probably meets most often, which is an answer that arrives late but still arrives. The tests cannot express that case today, because serve takes only a name, a body and a status.

The limits have a similar gap. limits_ is a const member with 1000 ms for the connection, 2000 ms for the whole transfer and 1048576 bytes for the body, and check always passes it. The hanging route shows that a time limit ends a silent request. The bodies here are short JSON texts, however, so the size limit never comes into play. If checkForUpdates replaced the caller's size limit with one of its own, these tests would probably still pass.

Two abilities are therefore missing from the fixture: holding a stored answer back for a chosen time, and running a check under other limits. With both in place, one address can be checked under limits that allow its answer and under limits that refuse it. That pairing matters, because a lone -1 says little. It could also come from a wrong address or a broken body, whereas a success at the same address rules those out.

For the delay I extend what serve stores. A pair of status and body already reads poorly as first and second, and a third value would make it worse, so a small struct named Answer holds status, body and delay. The new parameter of serve comes last and defaults to 0ms, so existing calls compile as they are and get an immediate answer.

The pause itself belongs to the server. LoopbackServer offers pace for handlers that wait, and it returns early once the server is being released. A plain sleep in the handler would also delay the answer, but the server's destructor would then have to wait it out after a test that fails early. When pace returns false the handler simply returns, since the test is already ending by then. With a delay of zero the handler does not call pace at all.

The pause also raises a question of shared data. The handler runs on a server thread and reads bodies_, which the test thread writes. If the handler kept using the map entry after its pause, a test that stored the same name again in the meantime would race with it. I copy the Answer before the pause, so the handler does not touch the map afterwards. The lookup itself can still run late when the client has already given up, so a test with a timeout should store all its bodies before its first check. The comment at the top of the file should say so.

For the limits I see two ways. One is a further parameter on check, but a default argument cannot name the non-static member limits_, so that would need a second overload only to forward it. The other is to drop the const and let a test assign to limits_ before it calls check. GoogleTest builds a new fixture object for each test, so a changed limit cannot leak into another test. I take the second way, because check then keeps its signature and its body.

The guard of 20 seconds in check stays. Its comment speaks of the 2000 ms total limit of the request, which is no longer true once a test sets another value, so I reword it to call 2000 ms the usual limit. The new tests only lower the limits or restore them, so the guard remains far above any request they make.

The checks for a failed transport currently stand inside the loop of TransportFailuresLogTheTransportErrorAndGiveMinusOne. They require the code -1, a non-empty log, a last line that begins with " Error: " and no line that begins with "Received: ". The new cases need exactly the same four checks, so I move them into a fixture function, expectTransportFailure, which also clears the log first. The existing test calls it for the closed port and the hanging route, and so loses none of its checks.

Take the time limit first. The body {"appVersions":[{"Version":1.2,"Update":2}]} is stored with a delay of 500 ms. Under the present lines no such delay can be given, so the server answers at once and the check for "1.2" gives 2. With the new fixture and a totalTimeLimit of 100 ms, the request ends before the answer is sent and the check gives -1. With the usual 2000 ms restored, the same address gives 2 and the log holds the received body.

I choose these times with a loaded machine in mind. The short limit ends the request whether or not the connection was made quickly, because the total limit covers the connection too. The usual limit leaves about 1500 ms beyond the delay for scheduling. A delay closer to either limit would make the outcome depend on the machine.

Now the size limit. The same body is 44 bytes long. Under the present limit of 1048576 bytes it is always accepted, so the check gives 2. With maxBodyBytes set to 44 it must still be accepted, because HttpOptions describes the value as the largest body accepted. With 43 the body is one byte too large, the transfer counts as a transport failure, and the check gives -1. I take the limits from body.size(), so that the boundary follows the text if somebody changes it.

Both tests run with status 200 and with status 500. The transport treats any answer from the server as a success whatever its status, and the check reads a body sent with a 500 like any other. The limits should therefore apply in the same way to both. A client that treated an error page as a special case would show up here, either by refusing an allowed body or by letting an oversized one through.

I do not compare the full text of the error line. How checkForUpdates puts the transport's message into that line still has to be checked, and the prefix is what the existing test relies on. The success at the same address already shows that the limit is what makes the difference. The connection limit and the low-speed cut-off stay outside this work, since on the loopback address a connection is either made or refused almost at once, and a low-speed test would need an answer sent in small pieces.

@@ -2,8 +2,10 @@
  * Runs checkForUpdates against a real HTTP server and checks the code it hands back and the lines
  * it logs. A test stores a body with serve, passes the address it gets to check, and check steps
  * the engine until the routine ends while the server answers on its own threads. The body has to
- * be stored before the check starts, because the request handler reads the same map. The code
- * comes from the matching entry, and -1 means that no usable answer was found.
+ * be stored before the check starts, because the request handler reads the same map. A test in
+ * which a request times out stores all its bodies before its first check, since the handler of a
+ * request that was given up may still be running. The code comes from the matching entry, and -1
+ * means that no usable answer was found.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,8 +39,12 @@
                 res.status = 404;
                 return;
             }
-            res.status = it->second.first;
-            res.set_content(it->second.second, "application/json");
+            // Copied before the pause, so that the map is not read after it.
+            const Answer answer = it->second;
+            // False means that the server is going away, and nobody waits for the answer then.
+            if (answer.delay > 0ms && !server_.pace(answer.delay)) return;
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         server_.addHangingRoute("/hang");
         ASSERT_TRUE(server_.start());
@@ -46,9 +52,11 @@
     }
 
     // The name may hold only letters, digits and underscores, as the route's \w+ matches nothing
-    // else. Using a name again replaces its body and status.
-    std::string serve(const std::string& name, const std::string& body, int status = 200) {
-        bodies_[name] = {status, body};
+    // else. Using a name again replaces its body, status and delay. The server holds the whole
+    // answer back for `delay` after it has taken the request.
+    std::string serve(const std::string& name, const std::string& body, int status = 200,
+                      std::chrono::milliseconds delay = 0ms) {
+        bodies_[name] = {status, body, delay};
         return server_.url("/v/" + name);
     }
 
@@ -57,8 +65,8 @@
         std::optional<std::int32_t> code;
         const engine::RoutineHandle h = runner_->startRoutine(
             gate::checkForUpdates(t->log(), http_, limits_, url, versionName, [&code](std::int32_t c) { code = c; }));
-        // Far beyond the 2000 ms total limit of the request, so a routine that is merely slow
-        // still finishes.
+        // Far beyond the total limit of the request, usually 2000 ms, so a routine that is merely
+        // slow still finishes.
         const auto guard = std::chrono::steady_clock::now() + 20s;
         for (int frame = 0; frame < 50000000 && !h.finished() && std::chrono::steady_clock::now() < guard; ++frame)
             t.step();
@@ -68,11 +76,30 @@
         return code.value_or(-99);
     }
 
+    // Runs a check whose request the transport has to fail, under the limits set at the moment.
+    void expectTransportFailure(const std::string& url, const std::string& versionName) {
+        t.log.clear();
+        EXPECT_EQ(check(url, versionName), -1) << url;
+        ASSERT_FALSE(t.log.lines().empty()) << url;
+        // rfind with position 0 tests for a prefix: the transport error has to be the last line
+        // logged.
+        EXPECT_EQ(t.log.lines().back().rfind(" Error: ", 0), 0u) << t.log.lines().back();
+        // No body was accepted, so none may be reported as received.
+        for (const std::string& line : t.log.lines())
+            EXPECT_EQ(line.rfind("Received: ", 0), std::string::npos) << line;
+    }
+
     // Read by the server's threads, so it outlives the server.
-    std::map<std::string, std::pair<int, std::string>> bodies_;
+    struct Answer {
+        int status = 200;
+        std::string body;
+        std::chrono::milliseconds delay{0};
+    };
+    std::map<std::string, Answer> bodies_;
     LoopbackServer server_;
-    // Short enough that the silent-server case stays quick, long enough for a loaded machine.
-    const engine::HttpOptions limits_{1000ms, 2000ms, std::size_t{1} << 20};
+    // Short enough that the silent-server case stays quick, long enough for a loaded machine. A
+    // test may set other limits before it calls check; each test has a fixture of its own.
+    engine::HttpOptions limits_{1000ms, 2000ms, std::size_t{1} << 20};
     // Declared before the engine and so destroyed after it: the client outlives the routines that
     // use it.
     engine::CurlHttpClient http_;
@@ -208,14 +235,41 @@
     // answers, so limits_ must end that request.
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/v/x", server_.url("/hang")}) {
-        t.log.clear();
-        EXPECT_EQ(check(url, "1.2"), -1) << url;
-        ASSERT_FALSE(t.log.lines().empty());
-        // rfind with position 0 tests for a prefix: the transport error has to be the last line
-        // logged.
-        EXPECT_EQ(t.log.lines().back().rfind(" Error: ", 0), 0u) << t.log.lines().back();
-        // No body arrived, so none may be reported as received.
-        for (const std::string& line : t.log.lines()) EXPECT_EQ(line.rfind("Received: ", 0), std::string::npos);
+        expectTransportFailure(url, "1.2");
+    }
+}
+
+// The same address is checked under both limits, so the limit alone makes the difference.
+TEST_F(VersionCheckTest, ASlowAnswerIsReadOnlyWithinTheTotalTimeLimit) {
+    const std::string body = R"({"appVersions":[{"Version":1.2,"Update":2}]})";
+    const engine::HttpOptions usual = limits_;
+    // The delay is well past the short limit and well within the usual one.
+    const std::string slow = serve("slow", body, 200, 500ms);
+    const std::string slowError = serve("slow_500", body, 500, 500ms);
+    for (const std::string& url : {slow, slowError}) {
+        limits_.totalTimeLimit = 100ms;
+        expectTransportFailure(url, "1.2");
+
+        limits_ = usual;
+        t.log.clear();
+        EXPECT_EQ(check(url, "1.2"), 2) << url;
+        EXPECT_TRUE(t.log.contains("Received: " + body)) << url;
+    }
+}
+
+// The limit is the largest body accepted: a body of just that size is read, and one byte more is
+// a transport failure, whatever status the answer has.
+TEST_F(VersionCheckTest, ABodyIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    const std::string body = R"({"appVersions":[{"Version":1.2,"Update":2}]})";
+    for (const int status : {200, 500}) {
+        const std::string url = serve("size_" + std::to_string(status), body, status);
+        limits_.maxBodyBytes = body.size();
+        t.log.clear();
+        EXPECT_EQ(check(url, "1.2"), 2) << url;
+        EXPECT_TRUE(t.log.contains("Received: " + body)) << url;
+
+        limits_.maxBodyBytes = body.size() - 1;
+        expectTransportFailure(url, "1.2");
     }
 }
 
